The test that Qt's own dialogs fall back to Chinese can pass while texts are still in English. The check on the file dialog's "File name" label misses Qt's English text because of its keyboard mnemonic, and an empty label would pass too. For a US English system, only the returned translation name is checked, not any text on screen. The test should fail when either label is not Chinese, and should confirm a visible Chinese text for both fallback locales, so a broken fallback is noticed.

The test wants to prove that Qt's own file dialog speaks Chinese when Qt has no translation for the system's language. For the file name label it does so by requiring that the text does not contain "File name". Qt's English source text for that label is "File &name:", with an ampersand marking the mnemonic, and `QLabel::text()` returns the ampersand as it stands. The phrase "File name" therefore never occurs in the untranslated label, and the check passes in exactly the case it is there to catch.

With the label at "File &name:", the present condition looks for "File name", finds nothing and passes. Once the ampersand is taken out before the search, the text becomes "File name:", the phrase is found and the check fails as it should. A translated label such as "文件名(&N)：" becomes "文件名(N)：" and still passes. The "Look in" check does not have this problem, because Qt's source text there has no mnemonic, so I leave it alone.

Stripping the mnemonic still leaves a purely negative check: an empty label, or one in German, contains no "File name" either. What the test means is that the labels are Chinese, so I also want a positive condition. I could compare against the exact translated labels, but their wording belongs to Qt and may change between Qt versions, which would break the test without any fault in the program. Asking whether the text holds at least one Han character is enough: "File &name:" and an empty string give false, and "文件名(&N)：" gives true despite its Latin mnemonic letter. `QChar::script()` answers this without a hand-written code point range. I keep the negative checks beside it, because a label mixing Chinese with the English phrase should still fail.

The second weakness is in the loop over the two system locales. For each one it compares only the returned name with "qtbase_zh_CN", and the dialog is built after the loop, when `QLocale::c()` has been handled last. Nothing looks at a text after the US English call. Moving the whole file dialog into the loop would cover that, but it would build and photograph the same dialog twice. A `QDialogButtonBox` with a Cancel button is a much smaller probe, and the dialog's own Cancel button is already expected to read "取消".

A text check inside the loop proves little if Chinese is already installed from the previous round or from another test class in the same program. I therefore install German before each fallback, so that "取消" has to come from the call under test. If `InstallQtTranslations` returned "qtbase_zh_CN" but left German active, the present loop would accept it, whereas the new comparison would see the German button text and fail. This needs Qt's German translation to be available, so I compare that call's result with "qtbase_de"; a missing translation then shows up as its own failure. The header promises that a language Qt has a translation for is taken, so this asks for nothing new from the program.

The loop ends with Chinese installed, so the file dialog is still built in the same state as before. When a label fails, the message should name the label as well as its text, because an empty text alone would not tell which one is wrong. Only the test becomes stricter.

@@ -14,6 +14,19 @@
 
 using namespace vx;
 
+namespace {
+
+// Whether text holds at least one Chinese character (a mnemonic's Latin letter may stand beside).
+bool HasChinese(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+} // namespace
+
 class QtTextsTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +36,14 @@
 
     void withoutATranslationOfTheSystemsLanguageQtSpeaksChinese()
     {
-        for (const QLocale& system : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()})
+        const QLocale german(QLocale::German, QLocale::Germany);
+        for (const QLocale& system : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+            // German comes first, so that a Chinese text can only be the fallback's doing.
+            QCOMPARE(InstallQtTranslations(german), QStringLiteral("qtbase_de"));
             QCOMPARE(InstallQtTranslations(system), QStringLiteral("qtbase_zh_CN"));
+            QDialogButtonBox box(QDialogButtonBox::Cancel);
+            QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        }
         // Qt's own file dialog, as a desktop without a dialog of its own shows it.
         QFileDialog d(nullptr, QStringLiteral("添加课件"));
         d.setOption(QFileDialog::DontUseNativeDialog);
@@ -34,7 +53,13 @@
         auto* fileName = d.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         QVERIFY(lookIn && fileName);
         QVERIFY2(!lookIn->text().contains(QStringLiteral("Look in")), qPrintable(lookIn->text()));
-        QVERIFY2(!fileName->text().contains(QStringLiteral("File name")), qPrintable(fileName->text()));
+        // Qt's English text is "File &name:": without its mnemonic the phrase can be found.
+        QVERIFY2(!fileName->text().remove(QLatin1Char('&')).contains(QStringLiteral("File name")),
+                 qPrintable(fileName->text()));
+        // Not English is not enough: an empty label or one in another language is wrong too.
+        for (const QLabel* label : {lookIn, fileName})
+            QVERIFY2(HasChinese(label->text()),
+                     qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
         auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
